Tidy up how the member check tests state the message log they expect. The same three warnings about the portal frame are typed out in full in more than one test, so a change of wording has to be made in several places. Expected lines are also converted to CP932 in two different ways. The zero-property test buries its comparison under code that copies the log and erases the warnings from it. Each frame warning should be written once, and the log comparisons should be short to read. What the tests check must stay exactly as strict as it is now.

Four places in these tests compare `m.m_arrMessages` with expected text, and each builds its expectation in its own way. The main ratio test lists three `CP932(...)` literals in a vector called `log`. The test that leaves some members unrated builds a temporary vector from two of the same literals. The test with the missing compressive allowable compares element 0 with the third literal. The zero-property test converts its table entries with `kel::LiteralToCp932` in a loop and then filters the log by hand.

The repeated texts are the real weakness. The warnings for column 1, for beam 2 and for member 4 each stand twice in the file, character for character. They are long Japanese strings with a member number and a load case or combination name inside, so a difference between two copies is hard to see when reading. If the wording changes in the program, someone has to find both copies, and a missed one shows up as a failure in a test whose subject is something else.

I therefore give each of the three warnings a named constant next to the fixture, with a short comment that says which condition of the frame causes it. The names also make the expectations easier to read: `{kColumnSway, kBeamSag}` says directly that only the two deflection warnings remain, whereas today the reader has to compare the strings with those in the other test to notice that the tension member's line is the absent one.

The constants stay UTF-8 literals, and `Cp932Lines` converts a list of them when a test needs it. I prefer that to constants that are already converted `std::string` objects, because those would run the conversion during static initialisation, and `kel::LiteralToCp932` aborts on a literal that does not convert. An abort before any test has started is harder to place than one inside the test that uses the text. The conversion itself does not change, since the `CP932` macro calls the same function and only keeps its result per use site. Converting a few short strings again in a test costs nothing that matters.

`Cp932Lines` takes a `std::vector<const char*>`, because `c.messages` can be passed to it as it is. The other callers pass a braced list, which picks the initializer-list constructor, so two pointers in braces become two elements and are not taken as an iterator pair. The braces also sit inside the function call's parentheses, so the commas between the names do not split the arguments of `EXPECT_EQ`.

The zero-property test needs a second helper. At present it copies the whole log into `strength`, calls `std::remove_if` with a lambda that matches a leading `W`, and erases the tail, which takes five lines before the comparison. `LogWithoutWarnings` does the same with one loop that keeps each line whose first character is not `W`. I keep the condition in that negative form on purpose. Selecting lines that start with `E` would read more naturally, but a line with any other prefix would then drop out unnoticed, while today it makes the comparison fail.

A log that holds a line starting with `W` followed by `E 部材No2 Anが0です` shows that the result is the same. Under the present code `strength` starts with both lines, `std::remove_if` moves the second one forward, and the erase leaves only the `E` line. Under the new code the loop skips the first line and appends the second, so the vector again holds just the `E` line. The order of the kept lines is also preserved in both versions, which matters for a case that expects more than one message.

The inner loop also runs with `messages` equal to 0, and there the expected list has to be empty. Today `expected` starts empty and is filled only when `messages` is nonzero. The conditional expression keeps that: it yields `Cp932Lines(c.messages)` for 1 and an empty vector for 0. The failure text with `c.what` and the value of `messages` stays on the assertion, so a failing case can still be identified.

In the test with the missing compressive allowable I leave the comparison at element 0 and only take the text from `kTensionMemberNg`. Comparing the complete log there is tempting now that all three lines have names. That would be a new expectation about what the check logs when the radius of gyration is zero, though, and it does not belong in a cleanup that promises the same checks.

No new test is needed, because the existing assertions exercise both helpers. The main test pins all three warnings in order and compares the log with the same `log` variable again after the silent recomputation, so a mistake in a constant or in the conversion makes it fail. The zero-property cases cover the filter with expected errors and with none. `<algorithm>` stays included because `ExpectClose` uses `std::max`, and the `Cp932.h` header is still needed for `kel::LiteralToCp932`.

@@ -142,8 +142,31 @@
         return v;
     }
 
+    // The lines of the message log that are not warnings, in log order.
+    std::vector<std::string> LogWithoutWarnings() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : m.m_arrMessages)
+            if (line[0] != 'W') lines.push_back(line);
+        return lines;
+    }
+
     CKelControl m;
 };
+
+// The warnings that the frame of Build gives, UTF-8 here and CP932 in the message log.
+// The tension member fails in compression under the short-term combination.
+const char* const kTensionMemberNg = "W 部材No4 断面検討がNGです(G+P+K)";
+// Column 1 sways more than L/200 in K.
+const char* const kColumnSway = "W 部材No1 柱の変形が1/200を越えた(K)";
+// The beam sags more than L/250 under the short-term combination.
+const char* const kBeamSag = "W 部材No2 梁の変形が1/250を越えた(G+P+K)";
+
+// Message lines given as UTF-8 literals, converted to what the message log holds.
+std::vector<std::string> Cp932Lines(const std::vector<const char*>& literals) {
+    std::vector<std::string> lines;
+    for (const char* literal : literals) lines.push_back(kel::LiteralToCp932(literal));
+    return lines;
+}
 
 void ExpectClose(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
@@ -212,11 +235,7 @@
     // The other member is not rated: its records keep what they held.
     EXPECT_EQ(Member(5)->m_listCombStress[0][0]->m_dFb[0], 0.0);
 
-    const std::vector<std::string> log = {
-        CP932("W 部材No4 断面検討がNGです(G+P+K)"),
-        CP932("W 部材No1 柱の変形が1/200を越えた(K)"),
-        CP932("W 部材No2 梁の変形が1/250を越えた(G+P+K)"),
-    };
+    const std::vector<std::string> log = Cp932Lines({kTensionMemberNg, kColumnSway, kBeamSag});
     EXPECT_EQ(m.m_arrMessages, log);
     EXPECT_EQ(Verdicts(), (std::vector<std::string>{"OK", "OK", "OK", "OK", "OK", "OK", "OK", "NG"}));
 
@@ -276,15 +295,9 @@
                     r->m_dFb[0] = r->m_dMaxRatio[0] = r->m_dBendRatio[2] = 0.5;
 
             m.CheckMembers(messages);
-            std::vector<std::string> expected;
-            if (messages)
-                for (const char* line : c.messages) expected.push_back(kel::LiteralToCp932(line));
-            std::vector<std::string> strength(m.m_arrMessages.begin(),
-                                              m.m_arrMessages.end());
-            strength.erase(std::remove_if(strength.begin(), strength.end(),
-                                          [](const std::string& l) { return l[0] == 'W'; }),
-                           strength.end());
-            EXPECT_EQ(strength, expected) << c.what << " messages " << messages;
+            const std::vector<std::string> expected =
+                messages ? Cp932Lines(c.messages) : std::vector<std::string>();
+            EXPECT_EQ(LogWithoutWarnings(), expected) << c.what << " messages " << messages;
             EXPECT_EQ(m.m_bChecked, 1) << c.what;
 
             for (int k = 0; k < 2; ++k)
@@ -317,9 +330,7 @@
     for (int no : {1, 2, 3, 5}) EXPECT_EQ(Member(no)->m_listCombStress[0][0]->m_dMaxRatio[0], 0.25);
     EXPECT_EQ(Member(4)->m_listCombStress[0][0]->m_dMaxRatio[0], 0.0);
     // The deflection limits still hold for the solid sections.
-    EXPECT_EQ(m.m_arrMessages,
-              (std::vector<std::string>{CP932("W 部材No1 柱の変形が1/200を越えた(K)"),
-                                        CP932("W 部材No2 梁の変形が1/250を越えた(G+P+K)")}));
+    EXPECT_EQ(m.m_arrMessages, Cp932Lines({kColumnSway, kBeamSag}));
 }
 
 TEST_F(CheckFrame, MissingCompressiveAllowableRatesNg) {
@@ -334,7 +345,7 @@
     EXPECT_EQ(shortTerm->m_dMaxRatio[0], 9.999);
     const CElementStress* longTerm = Member(4)->m_listCombStress[0][0];
     EXPECT_NEAR(longTerm->m_dAxialRatio[0], 30.0 / 8.636 / (23.5 / 1.5), 1e-12);
-    EXPECT_EQ(m.m_arrMessages[0], CP932("W 部材No4 断面検討がNGです(G+P+K)"));
+    EXPECT_EQ(m.m_arrMessages[0], kel::LiteralToCp932(kTensionMemberNg));
 }
 
 }  // namespace
